The lamp's damaging aura and its tint are brought up to date only while the lamp burns. When the lamp runs out, the light shrinks to nothing but the aura keeps its last radius, so enemies can still be hurt by a light that is gone. In lit levels, or while the player is frozen, the light is full while aura and colour stay at whatever they were before. Both should match the light in these states, and also when the player has no lamp capacity. A running sequence should still leave the lamp untouched, and a burning lamp should look and behave as it does today.

`UpdateLight` decides what the lamp looks like in a step, and it has five outcomes: the light is full because the level is lit or the player is frozen, a sequence holds everything still, there is no lamp capacity, the lamp is empty, or the lamp burns. The blocks that compute the tint and the aura stand at the very end of the function, so only a burning lamp gets that far. The other outcomes return earlier.

Three of those early returns still change the light. The full case writes 1 to `light.radius` and `light.strength`, and the cases without capacity and with an empty lamp write 0 to both. None of them touches `auraRadius`, although that value is derived from `light.radius`. The cause is therefore that the radius is written in several places while the value that depends on it is written in one.

The empty lamp is the case that matters most. Take a light definition with `size.x` of 400 and a lamp whose last burning step leaves `light.radius` at 0.75. The aura is then 400 * 0.75 * 0.5, which is 150. In the next step the charge reaches 0, the radius becomes 0 and the function returns, so under the present lines the aura stays at 150 for as long as the lamp is out. The attack code probably uses `auraRadius` directly for its hits, so the player goes on hurting things from complete darkness.

With the new code the same step sets the radius to 0 and computes 400 * 0 * 0.5, so the aura is 0 in the very step in which the lamp goes out. If the same player then enters a lit level, the radius is 1 and the aura becomes 200, where today it would still be 150. That is a visible difference, but it is the right one, because the aura is meant to cover the light as it is shown.

The tint has the same gap with a milder effect. A tier value of 0xFF8000 should give the colour 1.0, 0.5 and 0.0, but in a lit level the function returns before it reads that value. A player who gets the tint upgrade there keeps the old colour until the lamp next burns in a dark level. Losing the tint is just as delayed, since the definition's colour is also restored only in the last part of the function.

The simplest remedy would be to set `auraRadius` to 0 in the empty branch. That fixes the worst symptom but leaves the full light and the missing capacity wrong, and a later branch could forget the aura again. I prefer a single file-local function, `SetLight`, that takes the radius and the strength, writes them, and then applies the tint and the aura. Once each branch that changes the light goes through it, the radius cannot move without the aura.

Another option is one long chain of conditions with the tint and aura blocks after it. I decide against that because the empty branch plays a sound, may spawn a text and offers a conversation. With a shared tail, the lamp's own state would be finished only after all of those calls. Calling `SetLight` at the top of the branch settles the light first, and the reminder then works as it does now.

A running sequence remains the exception. Its branch changes neither radius nor strength today, and the comment there says so. I keep that return as it is and widen the comment to name the tint and the aura. Since the radius is held, an aura computed in the step before the sequence still fits it. If the upgrades change during the sequence, the next step after it that sets the light brings both values up to date.

For the burning lamp, `SetLight` needs the finished radius and strength as arguments, so I move their computation into `BurningRadius` and `BurningStrength`. The formulas stay the same. With segments, the radius still steps from the current value towards the segment target, which is why the current radius is passed in. Without segments, `GetRadius` still gets the full radius scaled by the `LampIncreasedArea` value when that is not 0.

The flicker condition is turned round into an early return of 1, so I check its bounds. Today the lamp flickers when `lamp <= tuning.flickerTime` and `flickerTime` is above 0. The new function returns 1 when `lamp` is greater than `flickerTime` or `flickerTime` is 0 or less, which is the exact opposite. A charge equal to `flickerTime` therefore still takes the flicker formula, where f is 1 and the flicker has no weight yet.

The helpers have to be free functions in the unnamed namespace, because a new member of `PlayerSimulator` would need a declaration in the class. They need no protected members: the upgrades, the tuning and the player component are passed in. `UpdateLight` has already returned when `player->light` is null, so the helpers may dereference it. The local `light` reference in `UpdateLight` would then serve just one read of the current radius, so I drop it and read `player->light->radius` there.

A player without the damaging light sees no change in the aura handling. `FindOwnWeapon` gives null and `ApplyAura` returns, as it does when there is no attack component. A light without a definition still yields a size of 0 and so an aura of 0, and without a tint its colour is left alone. This also shows that an `auraRadius` of 0 is a value the present code can already write. It still has to be checked that the attack code treats 0 as reaching nothing and not as a request for some default.

The per-frame update calls `UpdateLight` once per step, and its signature and timers do not change. What other code can notice is that `auraRadius` and `light.color` are now also written in lit levels, while the player is frozen, when the capacity is 0 and when the lamp is empty. `RefreshUpgrades` rebuilds the player's weapons from their definitions, so outside a sequence an aura rebuilt in a lit level also gets its proper radius at the next step, without waiting for a dark one.

A test should let a lamp with the damaging light burn out and expect an `auraRadius` of 0 in the same step in which the radius becomes 0. A second should enter a lit level with a size of 400 and expect 200, together with the tint's colour. A third should run a sequence and expect radius, strength, charge, colour and aura to stay put. For the burning lamp, I would pin one flicker value: f 0.5, intensity 0.8, a 0.5 and falloff 4 must still give a strength of 0.55.

@@ -1,6 +1,8 @@
 // The player's lamp: it burns down in dark levels, shrinks and flickers as it
 // runs out, reminds the player when it is empty, and is tinted, widened and
-// turned by the upgrades and the aim.
+// turned by the upgrades and the aim. The tint and the damaging aura are
+// applied wherever the light is set, so they match it in lit levels and with
+// an empty lamp too.
 
 #include "Common/Engine/UpdateContext.h"
 #include "Common/EntitySystem/EntitySystem.h"
@@ -48,6 +50,74 @@
 			angle = std::fmod(angle, TwoPi);
 			return angle < 0.0f ? angle + TwoPi : angle;
 		}
+
+		// The radius of a burning lamp whose charge is the given fraction of the capacity. With
+		// segments the current radius moves towards its target step by step; without them it
+		// follows the fraction directly, and an increased area of 0 means no upgrade.
+		float BurningRadius(const Constants::PlayerLight& tuning, float current, float fraction, float increased)
+		{
+			if (!tuning.segments.empty())
+				return tuning.StepRadius(current, tuning.GetSegmentTarget(fraction));
+			const float fullRadius = increased != 0.0f ? tuning.radiusMax * increased : tuning.radiusMax;
+			return tuning.GetRadius(fraction, fullRadius);
+		}
+
+		// The strength of a burning lamp at the time t: 1 until the last flickerTime seconds of
+		// the charge, in which it flickers and dims.
+		float BurningStrength(const Constants::PlayerLight& tuning, float lamp, float t)
+		{
+			if (lamp > tuning.flickerTime || tuning.flickerTime <= 0.0f)
+				return 1.0f;
+			const float f = lamp / tuning.flickerTime;
+			const float s1 = std::sin(tuning.flickerFrequency1 * t + tuning.flickerPhase1);
+			const float s2 = std::sin(tuning.flickerFrequency2 * t + tuning.flickerPhase2);
+			const float a = std::fabs((1.0f - std::fabs(s2)) * s1);
+			const float flicker = 1.0f - tuning.flickerIntensity * a;
+			// The flicker gains weight as f falls from 1 to 0. With f 0.5, intensity 0.8, a 0.5
+			// and falloff 4, flicker is 0.6 and the strength 0.5 * 0.6 + 0.25 = 0.55; the falloff
+			// only dims once 4 * f drops below 1.
+			return std::clamp(
+				((1.0f - f) * flicker + f * f) * std::min(tuning.flickerFalloff * f, 1.0f), 0.0f, 1.0f);
+		}
+
+		// The tier value is a colour packed as 0xRRGGBB, which a float holds exactly up to 24
+		// bits. 0xFF8000 gives 1.0, 0.5 and 0.0. Zero means no tint, and the definition's colour
+		// returns.
+		void ApplyTint(LightComponent& light, const PlayerUpgrades& upgrades)
+		{
+			const int32_t tint = MathTools::TruncateToInt(upgrades.GetTierValues(LampTint()).value);
+			if (tint != 0)
+				light.color = {float((tint >> 16) & 0xFF) / 255.0f, float((tint >> 8) & 0xFF) / 255.0f,
+					float(tint & 0xFF) / 255.0f};
+			else if (light.definition)
+				light.color = light.definition->color;
+		}
+
+		// Makes the damaging light, when the player owns it, reach as far as the light does.
+		void ApplyAura(PlayerComponent& player)
+		{
+			if (!player.attack)
+				return;
+			WeaponDefinition* aura = player.attack->FindOwnWeapon(LampDamagingLight());
+			if (aura == nullptr)
+				return;
+			LightComponent& light = *player.light;
+			// The size is a full width, hence the half: 400 at a light radius of 0.75 gives an
+			// aura of 150, and a light that is out gives 0.
+			const float size = light.definition ? light.definition->size.x : 0.0f;
+			aura->auraRadius = size * light.radius * 0.5f;
+		}
+
+		// The one place that writes the radius and the strength, so that the tint and the aura
+		// cannot fall behind them. The player must have a light.
+		void SetLight(PlayerComponent& player, const PlayerUpgrades& upgrades, float radius, float strength)
+		{
+			LightComponent& light = *player.light;
+			light.radius = radius;
+			light.strength = strength;
+			ApplyTint(light, upgrades);
+			ApplyAura(player);
+		}
 	}
 
 	// Turns the light towards the aim by the shorter way round, at a limited speed. Both angles
@@ -75,7 +145,8 @@
 
 	// Must run once per step, as it counts the timers down and burns the lamp. The early returns
 	// are ordered: lit or frozen, then a running sequence, then no lamp, then an empty lamp, and
-	// only a burning lamp reaches the tuning below.
+	// only a burning lamp reaches the tuning below. All but the sequence set the light through
+	// SetLight, which brings the tint and the aura along.
 	void PlayerSimulator::UpdateLight(const UpdateContext& time)
 	{
 		const float dt = time.timeStep;
@@ -85,7 +156,6 @@
 		PlayerComponent* player = FindPlayer();
 		if (player == nullptr || player->light == nullptr || world.persistent == nullptr)
 			return;
-		LightComponent& light = *player->light;
 		const PlayerUpgrades& upgrades = Upgrades();
 		const float capacity = GetLampCapacity();
 		// The upgrade gives a share of the capacity that does not burn away: 0.2 of a capacity of
@@ -101,19 +171,18 @@
 		// levels or while the player is frozen.
 		if (level.currentLevel == nullptr || !level.currentLevel->isDark || collection.IsPlayerFrozen())
 		{
-			light.radius = 1.0f;
-			light.strength = 1.0f;
+			SetLight(*player, upgrades, 1.0f, 1.0f);
 			fader.SetNoLight(false);
 			return;
 		}
-		// Radius, strength and charge stay as they are during a sequence.
+		// Radius, strength and charge stay as they are during a sequence, and so do the tint and
+		// the aura.
 		if (HasRunningSequence(level.activeSequences))
 			return;
 		// This return also keeps the division by capacity further down from dividing by zero.
 		if (capacity == 0.0f)
 		{
-			light.radius = 0.0f;
-			light.strength = 0.0f;
+			SetLight(*player, upgrades, 0.0f, 0.0f);
 			fader.SetNoLight(false);
 			return;
 		}
@@ -131,8 +200,8 @@
 
 		if (lamp == 0.0f)
 		{
-			light.radius = 0.0f;
-			light.strength = 0.0f;
+			// The aura ends in the same step as the light.
+			SetLight(*player, upgrades, 0.0f, 0.0f);
 			if (player->owner)
 			{
 				// True only in the step in which the lamp goes out, so the sound is not repeated
@@ -158,47 +227,9 @@
 
 		const Constants::PlayerLight& tuning = constants.playerLight;
 		const float increased = upgrades.GetTierValues(LampIncreasedArea()).value;
-		const float fullRadius = increased != 0.0f ? tuning.radiusMax * increased : tuning.radiusMax;
 		const float fraction = std::clamp(lamp / capacity, 0.0f, 1.0f);
-		if (tuning.segments.empty())
-			light.radius = tuning.GetRadius(fraction, fullRadius);
-		else
-			light.radius = tuning.StepRadius(light.radius, tuning.GetSegmentTarget(fraction));
-
-		if (lamp <= tuning.flickerTime && tuning.flickerTime > 0.0f)
-		{
-			const float f = lamp / tuning.flickerTime;
-			const float t = static_cast<float>(time.totalTime);
-			const float s1 = std::sin(tuning.flickerFrequency1 * t + tuning.flickerPhase1);
-			const float s2 = std::sin(tuning.flickerFrequency2 * t + tuning.flickerPhase2);
-			const float a = std::fabs((1.0f - std::fabs(s2)) * s1);
-			const float flicker = 1.0f - tuning.flickerIntensity * a;
-			// The flicker gains weight as f falls from 1 to 0. With f 0.5, intensity 0.8, a 0.5
-			// and falloff 4, flicker is 0.6 and the strength 0.5 * 0.6 + 0.25 = 0.55; the falloff
-			// only dims once 4 * f drops below 1.
-			light.strength = std::clamp(
-				((1.0f - f) * flicker + f * f) * std::min(tuning.flickerFalloff * f, 1.0f), 0.0f, 1.0f);
-		}
-		else
-			light.strength = 1.0f;
-
-		// The tier value is a colour packed as 0xRRGGBB, which a float holds exactly up to 24
-		// bits. 0xFF8000 gives 1.0, 0.5 and 0.0. Zero means no tint, and the definition's colour
-		// returns.
-		const int32_t tint = MathTools::TruncateToInt(upgrades.GetTierValues(LampTint()).value);
-		if (tint != 0)
-			light.color = {float((tint >> 16) & 0xFF) / 255.0f, float((tint >> 8) & 0xFF) / 255.0f,
-				float(tint & 0xFF) / 255.0f};
-		else if (light.definition)
-			light.color = light.definition->color;
-
-		if (player->attack)
-			if (WeaponDefinition* aura = player->attack->FindOwnWeapon(LampDamagingLight()))
-			{
-				// The size is a full width, hence the half: 400 at a light radius of 0.75 gives an
-				// aura of 150.
-				const float radius = light.definition ? light.definition->size.x : 0.0f;
-				aura->auraRadius = radius * light.radius * 0.5f;
-			}
+		SetLight(*player, upgrades,
+			BurningRadius(tuning, player->light->radius, fraction, increased),
+			BurningStrength(tuning, lamp, static_cast<float>(time.totalTime)));
 	}
 }
